The discount editor gets fixed amounts wrong in stores whose currency has minor units. If the store displays fewer decimals than its currency has, the value box opens with a rounded amount, and applying it untouched changes the saved discount. The two fixed-amount presets also write a reason that always says 1,000 or 5,000 (in Korean, won), even where the discount is 10.00 or 50.00. An untouched amount must come back exactly, and the preset reason must state the real amount. Stores in won keep today's Korean and English texts, and percentages stay as they are.

The amounts this dialog handles are minor units of the store's currency, because the discount rules of the program define a fixed-amount value that way. In won a minor unit is one won, so the number and its text look the same. In a currency with cents, 1000 means 10.00. Two places in the dialog treat the amount as if this difference did not exist.

The first place is where the value box gets its starting text. For dkAmount with a value of at least 1, the present code calls AppMoney::FormatMoneyAmountInt. That function formats with the store's display decimals and rounds half away from zero to them. Display decimals are a separate setting from the minor unit and may be smaller, so the text can hold less than the amount does.

The comment there says the format is chosen so that TryParseMoneyInt in HandleOk can read it back. That is true of the syntax, but not of the value. The box is both the display and the storage of the value while the dialog is open, since the value text is parsed again after the dialog is accepted. Any digit lost on the way in is lost for good.

Take a store in USD with a minor unit of 2 and display decimals of 0, and a saved discount of 1050. Under the present lines the box opens with "11", and TryParseMoneyInt reads "11" as 1100. A cashier who opens the editor only to correct the reason therefore raises the discount by 50 cents. A saved value of 49 is worse: it shows as "0" and comes back as 0.

Under the new lines the same 1050 opens as "10.50" and parses to 1050, and 49 opens as "0.49" and parses to 49. The parser accepts as many decimals as the minor unit has, along with correct thousands grouping, so a text that carries every minor digit always reads back to the amount it came from.

AppMoney also declares FormatMoneyEditText, which is meant for edit fields and keeps every minor digit. I consider it first, but its description does not say whether it groups by thousands, while the box shows grouped amounts today. FormatMoneyAmountIn is documented as the same format as FormatMoneyAmount for an explicit minor unit and number of decimals. Passing CurrencyMinorUnit for both gives the grouped text with nothing rounded away. In won that is still "5,000", so nothing changes there.

The second place is the preset table. The two dkAmount rows hold 1000 and 5000 as values but carry finished reason texts: "1,000 off" and "5,000 off", with "1,000원 할인" and "5,000원 할인" in Korean. HandlePreset writes these texts as they stand. In a USD store with two display decimals, preset index 2 puts "10.00" in the value box and "1,000 off" in the reason box. The reason goes back to the caller with the discount, so the wrong figure probably ends up wherever the reason is later shown.

The numbers 1000 and 5000 themselves can stay. Scaling them by the currency's minor unit would make the preset 1,000 dollars off, which is useless at a till, and it would change what the preset does rather than how it is described. So the fixed part of the reason becomes a pattern with %1, and the amount is formatted from the row's own Value. The two percent rows keep their literal texts, because a percent does not depend on the currency.

The Korean text needs one more decision. Today it contains "원", the English text has no currency at all, and won stores should keep both. FormatMoneyInt appends the store currency's suffix, which is "원" for won in Korean and " USD" for dollars. Using it in Korean gives "1,000원 할인" in won, as now, and "10.00 USD 할인" in dollars. Using it in English would turn "1,000 off" into "1,000 KRW off", so outside Korean I use FormatMoneyAmountInt without a suffix.

Rounding to the display decimals is harmless in the reason. Both 1000 and 5000 are whole major units for a currency with 0, 2 or 3 minor digits, so zero display decimals only shorten "10.00" to "10". The reason is text for people and is not parsed as an amount, so the store's display setting is the right choice there, whereas the value box needs every digit.

Japanese, Chinese, Vietnamese and Spanish look the English text up in the translation tables. For the amount presets the lookup key becomes "%1 off" instead of "1,000 off" or "5,000 off", so the wording in those languages follows the translation of that pattern. The preset tiles probably already use the same pattern for their captions, but that, and its entry in each table, still has to be checked.

Prepare and HandlePreset both choose between a money text and plain digits, so I put that choice in one file-local function that takes the kind and the value. It keeps the rule that a value below 1 shows as "0". Two separate copies of the formatting could drift apart, and then a preset and a reopened discount of the same amount would look different. The order in HandlePreset must stay as it is: SelectKind first and the text afterwards. The comment in Prepare explains that SelectKind can overwrite the box for the none kind, so there it still runs last.

One side effect is worth knowing. In a store with cents and no display decimals, a preset amount now stands in the box as "10.00" instead of "10". If the cashier then switches to the percent tile without retyping, "10.00" is not a whole number and is probably refused, where "10" would have passed as 10 %. That already happens when the store displays two decimals, and a refusal is safer than turning ten dollars into ten percent.

A test should install a USD profile with minor unit 2 and display decimals 0, run the dialog with 1050 as dkAmount, apply it untouched and expect 1050 back with "10.50" in the box. A second one should use two display decimals, press preset 2 and expect the value 1000 with the reason "10.00 off" in English and "10.00 USD 할인" in Korean. With the default won profile, the same preset should still give "1,000" and the reasons "1,000 off" and "1,000원 할인", and a percent preset should still give "10" and "10% off".

@@ -4,7 +4,9 @@
  * caller's references. The selected kind lives in kind_ as a tile index 0..2 and is set only by
  * SelectKind, which also restyles the kind tiles and locks the value box for none. Execute refills
  * the widgets with Prepare, runs the loop through ModalRunner, and reparses the value text after
- * HandleOk has checked it for the selected kind.
+ * HandleOk has checked it for the selected kind. Amounts are minor units of the store's currency,
+ * and the value box shows every digit of them, so an amount left untouched comes back unchanged
+ * whatever number of decimals the store displays elsewhere.
  */
 #include "ui/popups/discount_edit_dialog.h"
 
@@ -23,7 +25,9 @@
 namespace {
 
 // A quick-pick discount: Kind picks the kind tile to select, Value fills the value box, and the
-// reason text in the current language fills the reason box.
+// reason text in the current language fills the reason box. For an amount, Value is in minor units
+// of the store's currency and the reason is a pattern whose %1 takes the formatted amount; for a
+// percent the reason is the finished text.
 struct Preset {
   TDiscountKind Kind;
   std::int32_t Value;
@@ -32,11 +36,12 @@
 };
 
 // The index order matches presets_ and the presetAt positions in the constructor: both percents
-// and the first amount on the top row, the 5,000 amount alone below.
+// and the first amount on the top row, the larger amount alone below. 1000 minor units are 1,000
+// in won but 10.00 in a currency with cents, so no amount is spelled out in a reason here.
 const Preset kPresets[4] = {{TDiscountKind::dkPercent, 10, "10% 할인", "10% off"},
                             {TDiscountKind::dkPercent, 20, "20% 할인", "20% off"},
-                            {TDiscountKind::dkAmount, 1000, "1,000원 할인", "1,000 off"},
-                            {TDiscountKind::dkAmount, 5000, "5,000원 할인", "5,000 off"}};
+                            {TDiscountKind::dkAmount, 1000, "%1 할인", "%1 off"},
+                            {TDiscountKind::dkAmount, 5000, "%1 할인", "%1 off"}};
 
 const QColor kDark(0x1F, 0x29, 0x37);
 
@@ -70,6 +75,30 @@
   bool ok = false;
   value = text.toInt(&ok, 10);
   return ok;
+}
+
+// An amount for the value box: grouped by thousands, with all decimals of the currency's minor
+// unit. The store's display decimals may be fewer, and a text rounded to them would be read back
+// as a different amount.
+QString AmountBoxText(std::int32_t amount) {
+  const int digits = AppMoney::CurrencyMinorUnit();
+  return AppMoney::FormatMoneyAmountIn(amount, digits, digits);
+}
+
+// The value box text for a starting or preset value: 0 for a zero or negative one, money that
+// TryParseMoneyInt reads back exactly for an amount, plain digits for ParseWhole otherwise.
+QString ValueBoxText(TDiscountKind kind, std::int32_t value) {
+  if (value < 1) return QStringLiteral("0");
+  return kind == TDiscountKind::dkAmount ? AmountBoxText(value) : QString::number(value);
+}
+
+// The reason a preset writes. The Korean text names the currency ("1,000원 할인"), the other
+// languages give the bare amount ("1,000 off").
+QString PresetReason(const Preset& p) {
+  const QString text = LocalText(QString::fromUtf8(p.ReasonKo), QString::fromUtf8(p.ReasonEn));
+  if (p.Kind != TDiscountKind::dkAmount) return text;
+  const bool korean = AppLocale::CurrentLanguage() == TAppLanguage::Korean;
+  return text.arg(korean ? AppMoney::FormatMoneyInt(p.Value) : AppMoney::FormatMoneyAmountInt(p.Value));
 }
 
 }  // namespace
@@ -169,14 +198,9 @@
   }
   // Any kind other than amount or percent lands on the none tile.
   const int selected = kind == TDiscountKind::dkAmount ? 1 : kind == TDiscountKind::dkPercent ? 2 : 0;
-  // A zero or negative starting value shows as 0. An amount goes through FormatMoneyAmountInt, so
-  // TryParseMoneyInt in HandleOk can read it back; a percent is plain digits for ParseWhole.
-  if (value < 1)
-    value_->setText(QStringLiteral("0"));
-  else if (kind == TDiscountKind::dkAmount)
-    value_->setText(AppMoney::FormatMoneyAmountInt(value));
-  else
-    value_->setText(QString::number(value));
+  // The box is the only place that holds the value while the dialog is open, so its text must
+  // carry the whole amount, not the rounded one the screens display.
+  value_->setText(ValueBoxText(kind, value));
   reason_->setText(reason);
   // SelectKind runs last: for the none kind it overwrites the value box with 0 and disables it,
   // whatever was set above.
@@ -201,18 +225,14 @@
 }
 
 // A preset sets kind, value and reason together. For example, index 3 selects the fixed-amount
-// tile, writes 5000 in money format and replaces any typed reason with the 5,000-off text.
+// tile, writes 5000 minor units in money format ("5,000" in won, "50.00" in dollars) and replaces
+// any typed reason with one that states the same amount.
 void TfrmDiscountEditDialog::HandlePreset(int index) {
   if (index < 0 || index > 3) return;
   const Preset& p = kPresets[index];
-  if (p.Kind == TDiscountKind::dkAmount) {
-    SelectKind(1);
-    value_->setText(AppMoney::FormatMoneyAmountInt(p.Value));
-  } else {
-    SelectKind(2);
-    value_->setText(QString::number(p.Value));
-  }
-  reason_->setText(LocalText(QString::fromUtf8(p.ReasonKo), QString::fromUtf8(p.ReasonEn)));
+  SelectKind(p.Kind == TDiscountKind::dkAmount ? 1 : 2);
+  value_->setText(ValueBoxText(p.Kind, p.Value));
+  reason_->setText(PresetReason(p));
 }
 
 void TfrmDiscountEditDialog::HandleOk() {
